The preference service promises that property-list values other than strings and Booleans come back as plain objects that can be stored again unchanged. The tests hardly hold it to that: from the sample domain they read back a string, an integer and a Boolean, and the sample has no date and no top-level real. I want the tests to cover strings, integers, arrays, dictionaries, data, reals, dates and Booleans, starting from both XML and binary files. They should check the reported type of each value and that each survives a copy into another domain. They should also show that a copied array outlives the removal of its key.

The header makes a promise about values that are neither strings nor Booleans: they come back as plain objects that can be stored again unchanged. A migrator that carries preferences from one domain to another would probably lean on exactly that, so the promise deserves tests of its own. At present InEitherForm reads one such value, the integer under "Launch Count", and never hands it back to SetAppValue.

The rest of InEitherForm looks stronger than it is for this purpose. It writes kOtherKeys to the domain file, sets "Did import v4 db" to true, synchronizes, and compares the whole file with what plistutil makes of the sample. That proves the service leaves untouched keys alone. It says nothing about CopyAppValue for those keys, because the array, the dictionary and the data are never asked for.

Take "Hot Keys" as an example. Its value is an array holding "cmd-shift-v" and true. If CopyAppValue gave none for arrays, the present test would still pass, since the array stays in the file and the comparison with plistutil's text succeeds. With the new loop, the ASSERT_NE on the copied value fails and prints "Hot Keys". If the array came back with the type name "dictionary", the check against "array" would fail instead.

The sample needs widening first. Its only real is the 1.5 nested under "inner", which CopyAppValue cannot return directly because it is not a top-level value, and there is no date. I add "Scale" with 0.5, which a double holds exactly, and "Last Opened" with a date in whole seconds. Both choices avoid rounding, so a mismatch points at the service and not at the way a reader prints fractions.

I keep the expected type names in a small table, kOtherKinds, right beneath the sample. The alternative is a separate block of checks for each key, as the integer has now, but the same keys are needed in three places: before the write, after it, and when copying between domains. A single table keeps those three in step. The string and the Boolean are in it as well, so the copy into another domain carries the complete set of eight keys and the two files can be compared whole.

The names in the table are the ones the header lists for TypeName. The header also lists "uid", and I leave that kind out. It has no element of its own in XML property lists, so it does not fit a sample that is written as XML and then converted, and the request does not ask for it.

The loop in InEitherForm also pins the class of each value. The header gives strings and Booleans their own classes and leaves the other kinds plain, so a cast to CFStringMBS should succeed exactly when the type is "string", and a cast to CFBooleanMBS exactly when it is "boolean". This matters to callers that decide by casting, as ReadBool does. The existing checks on the frame's text and on the Boolean's value stay, and the integer's check lives on as one row of the table.

After the write, a second CFPreferencesMBS asks for the type of every key again. The comparison through plistutil already shows that the file's content is right, but a fresh service also shows that what the service wrote is something it can itself read back in the same kinds. For this the fixture gets TypeOf, which returns "none" for a missing value. A lost key then appears as a readable mismatch and not as a null dereference.

Two further tests need the sample on disk in either form, so the setup moves out of InEitherForm into WriteOtherKeys on the KeepsOtherKeys fixture. One detail needs care here. The binary branch contains an ASSERT_EQ on the "bplist00" prefix, and a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed conversion by plistutil still stops the test, as it does today.

The first new test copies all eight values from the domain "from" into "to", synchronizes, and compares the two files. Comparing plistutil's text is the obvious choice, but it would also compare the order of the keys. The header does not promise an order for keys set into a new domain, and a service that applies its pending changes in sorted order would be perfectly correct. Fixing an order in the test would reject that for no reason.

So I compare through python3's plistlib, which the tests already use as a strict reader, and print the items sorted by key. Keys in a dictionary are unique, so the sort never has to compare two values of different types. The printed form also separates what a plain equality would blur: False prints differently from 0. For the integer key the output contains ('Launch Count', 42), and I assert that on the source first. Without that guard, a missing python3 could give the same error text for both files and the comparison would pass on nothing.

In the binary case this test also crosses forms. "from" is a binary file, while "to" does not exist before the write, and a new domain is written as XML. The date and the data therefore pass from binary encoding to XML text by way of the copied objects. At the end I synchronize "from" as well and check that its items are unchanged, because copying a value out must not disturb the domain it came from.

The second new test is about ownership. CFObjectMBS says that it takes ownership of its node, so a copied value should stay whole after the domain drops the key and reloads its file. The test copies the array, removes "Hot Keys", synchronizes, and sees "none" for that key. It then stores the held object under "Old Hot Keys" and synchronizes again. The file should contain ('Old Hot Keys', ['cmd-shift-v', True]) and no entry that begins with ('Hot Keys',. The opening parenthesis and quote keep the second search from matching the new name. If the object merely pointed into the domain's tree, this sequence would read freed memory, which the present checks have no way to notice.

All of this rests on what the header states, and the service itself needs no change. The one assumption still to be checked is that the installed plistutil and plistlib agree on the whole-second date in both forms, which is very probably so. The wider sample also reaches any other test that uses kOtherKeys. Two more keys should not trouble those as long as they look for particular keys, and I place the additions before "Did import v4 db" so that the text InEitherForm replaces keeps its shape.

@@ -29,8 +29,26 @@
     "\t<key>Hot Keys</key>\n\t<array>\n\t\t<string>cmd-shift-v</string>\n\t\t<true/>\n\t</array>\n"
     "\t<key>Nested</key>\n\t<dict>\n\t\t<key>inner</key>\n\t\t<real>1.5</real>\n\t</dict>\n"
     "\t<key>Blob</key>\n\t<data>AAECAw==</data>\n"
+    "\t<key>Scale</key>\n\t<real>0.5</real>\n"
+    "\t<key>Last Opened</key>\n\t<date>2005-03-04T05:06:07Z</date>\n"
     "\t<key>Did import v4 db</key>\n\t<false/>\n"
     "</dict>\n</plist>\n";
+
+// Every key of kOtherKeys with the TypeName of its value.
+struct OtherKey {
+  std::string name;
+  std::string type;
+};
+const OtherKey kOtherKinds[] = {
+    {"Window Frame", "string"},
+    {"Launch Count", "integer"},
+    {"Hot Keys", "array"},
+    {"Nested", "dictionary"},
+    {"Blob", "data"},
+    {"Scale", "real"},
+    {"Last Opened", "date"},
+    {"Did import v4 db", "boolean"},
+};
 
 std::string Shell(const std::string& command) {
   std::string out;
@@ -60,6 +78,12 @@
     return value->Value();
   }
 
+  // The TypeName of the key's value, "none" when it has none.
+  std::string TypeOf(CFPreferencesMBS& prefs, const std::string& key, const std::string& domain) {
+    auto value = prefs.CopyAppValue(NewCFStringMBS(key), NewCFStringMBS(domain));
+    return value ? value->TypeName() : "none";
+  }
+
   v4fixture::ScratchDir dir_{"cfprefs"};
   testsupport::ScopedEnv env_;
 };
@@ -88,27 +112,41 @@
   EXPECT_EQ(other.CopyAppValue(NewCFStringMBS("Missing"), domain), nullptr);
 }
 
-// The same other keys stored in XML or in binary form survive a write.
-class KeepsOtherKeys : public CFPreferencesTest, public ::testing::WithParamInterface<const char*> {};
+// The same other keys stored in XML or in binary form survive a write, and
+// their values can be stored again elsewhere.
+class KeepsOtherKeys : public CFPreferencesTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Makes the domain's file from kOtherKeys in the form under test; xml_ holds them as XML.
+  void WriteOtherKeys(const std::string& domain) {
+    fs::create_directories(dir_ / "config");
+    WriteAll(xml_, kOtherKeys);
+    const fs::path file = DomainFile(domain);
+    if (std::string(GetParam()) == "binary") {
+      Shell("plistutil -i '" + xml_.string() + "' -o '" + file.string() + "' -f bin");
+      ASSERT_EQ(ReadAll(file).rfind("bplist00", 0), 0u);
+    } else {
+      WriteAll(file, kOtherKeys);
+    }
+  }
+
+  const fs::path xml_ = dir_ / "other.xml";
+};
 
 TEST_P(KeepsOtherKeys, InEitherForm) {
-  fs::create_directories(dir_ / "config");
-  const fs::path xml = dir_ / "other.xml";
-  WriteAll(xml, kOtherKeys);
+  ASSERT_NO_FATAL_FAILURE(WriteOtherKeys("com.tumblewick.Kepla"));
   const fs::path file = DomainFile("com.tumblewick.Kepla");
-  if (std::string(GetParam()) == "binary") {
-    Shell("plistutil -i '" + xml.string() + "' -o '" + file.string() + "' -f bin");
-    ASSERT_EQ(ReadAll(file).rfind("bplist00", 0), 0u);
-  } else {
-    WriteAll(file, kOtherKeys);
-  }
 
   CFPreferencesMBS prefs;
   auto domain = NewCFStringMBS("com.tumblewick.Kepla");
   EXPECT_FALSE(ReadBool(prefs, "Did import v4 db", "com.tumblewick.Kepla"));
-  auto count = prefs.CopyAppValue(NewCFStringMBS("Launch Count"), domain);
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count->TypeName(), "integer");
+  for (const OtherKey& other : kOtherKinds) {
+    auto value = prefs.CopyAppValue(NewCFStringMBS(other.name), domain);
+    ASSERT_NE(value, nullptr) << other.name;
+    EXPECT_EQ(value->TypeName(), other.type) << other.name;
+    // Only strings and Booleans have classes of their own.
+    EXPECT_EQ(std::dynamic_pointer_cast<CFStringMBS>(value) != nullptr, other.type == "string") << other.name;
+    EXPECT_EQ(std::dynamic_pointer_cast<CFBooleanMBS>(value) != nullptr, other.type == "boolean") << other.name;
+  }
   auto frame = std::dynamic_pointer_cast<CFStringMBS>(prefs.CopyAppValue(NewCFStringMBS("Window Frame"), domain));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Text(), "10 20 300 400");
@@ -116,11 +154,16 @@
   prefs.SetAppValue(NewCFStringMBS("Did import v4 db"), NewCFBooleanMBS(true), domain);
   ASSERT_TRUE(prefs.AppSynchronize(domain));
   // Everything but the one value is as it was.
-  std::string expected = AsXmlByPlistutil(xml);
+  std::string expected = AsXmlByPlistutil(xml_);
   const std::string oldValue = "<key>Did import v4 db</key>\n\t<false/>";
   ASSERT_NE(expected.find(oldValue), std::string::npos) << expected;
   expected.replace(expected.find(oldValue), oldValue.size(), "<key>Did import v4 db</key>\n\t<true/>");
   EXPECT_EQ(AsXmlByPlistutil(file), expected);
+  // A new service finds every value in its kind.
+  CFPreferencesMBS fresh;
+  for (const OtherKey& other : kOtherKinds) {
+    EXPECT_EQ(TypeOf(fresh, other.name, "com.tumblewick.Kepla"), other.type) << other.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CFPreferences, KeepsOtherKeys, ::testing::Values("xml", "binary"));
@@ -199,6 +242,13 @@
 
 namespace {
 
+// The file's keys and values as python3's strict reader prints them, sorted by
+// key, so that two files compare whatever order their keys are in.
+std::string PythonItems(const fs::path& file) {
+  return Shell("python3 -c 'import plistlib,sys; print(sorted(plistlib.load(open(sys.argv[1], \"rb\")).items()))' '" +
+               file.string() + "' 2>&1");
+}
+
 // Whether python3's strict reader takes the file and finds the key's value, as "True" or "False".
 std::string PythonReads(const fs::path& file, const std::string& key) {
   return Shell("python3 -c 'import plistlib,sys; print(plistlib.load(open(sys.argv[1], \"rb\"))[sys.argv[2]])' '" +
@@ -223,6 +273,47 @@
   EXPECT_EQ(PythonReads(binary, "Title"), "a\x01" "b\n");
   EXPECT_EQ(ReadAll(DomainFile("new")).rfind("<?xml", 0), 0u);
   EXPECT_EQ(PythonReads(DomainFile("new"), "Did import v4 db"), "True\n");
+}
+
+// Values of every kind in kOtherKeys, copied from one domain, are the same in another.
+TEST_P(KeepsOtherKeys, WhenCopiedToAnotherDomain) {
+  ASSERT_NO_FATAL_FAILURE(WriteOtherKeys("from"));
+  const std::string expected = PythonItems(DomainFile("from"));
+  ASSERT_NE(expected.find("('Launch Count', 42)"), std::string::npos) << expected;
+
+  CFPreferencesMBS prefs;
+  auto from = NewCFStringMBS("from");
+  auto to = NewCFStringMBS("to");
+  for (const OtherKey& other : kOtherKinds) {
+    auto key = NewCFStringMBS(other.name);
+    auto value = prefs.CopyAppValue(key, from);
+    ASSERT_NE(value, nullptr) << other.name;
+    prefs.SetAppValue(key, value, to);
+    EXPECT_EQ(TypeOf(prefs, other.name, "to"), other.type) << other.name;
+  }
+  ASSERT_TRUE(prefs.AppSynchronize(to));
+  EXPECT_EQ(PythonItems(DomainFile("to")), expected);
+  // The domain copied from is as it was.
+  ASSERT_TRUE(prefs.AppSynchronize(from));
+  EXPECT_EQ(PythonItems(DomainFile("from")), expected);
+}
+
+// A copied value belongs to its holder: it outlives its key and a reload.
+TEST_P(KeepsOtherKeys, UnderANewNameOnceTheOldIsGone) {
+  ASSERT_NO_FATAL_FAILURE(WriteOtherKeys("d"));
+  CFPreferencesMBS prefs;
+  auto domain = NewCFStringMBS("d");
+  auto hotKeys = prefs.CopyAppValue(NewCFStringMBS("Hot Keys"), domain);
+  ASSERT_NE(hotKeys, nullptr);
+  prefs.SetAppValue(NewCFStringMBS("Hot Keys"), nullptr, domain);
+  ASSERT_TRUE(prefs.AppSynchronize(domain));
+  EXPECT_EQ(TypeOf(prefs, "Hot Keys", "d"), "none");
+
+  prefs.SetAppValue(NewCFStringMBS("Old Hot Keys"), hotKeys, domain);
+  ASSERT_TRUE(prefs.AppSynchronize(domain));
+  const std::string items = PythonItems(DomainFile("d"));
+  EXPECT_NE(items.find("('Old Hot Keys', ['cmd-shift-v', True])"), std::string::npos) << items;
+  EXPECT_EQ(items.find("('Hot Keys',"), std::string::npos) << items;
 }
 
 // What libplist would crash on or a read would hang on reads as unreadable:
